Three of the window tests run a modal loop under a ten-second failsafe and then check that the window ended by itself. That check can't fail: if Escape, the close command or the exit request stopped working, the failsafe would end the window and the test would still pass, only ten seconds later. In the exit request test, a dialog left open over the window would hang the run.

These tests should fail when the failsafe had to step in, and it should also get past a dialog open over the window. Its behaviour should be tested too.

The three tests that run the main window's modal loop each make a local QTimer named failsafe, connect it to QDialog::reject on the window and start it with 10000. When the loop returns, they expect failsafe.isActive() to be true and take that as proof that the timer never fired. That would only hold for a single-shot timer. A QTimer repeats by default, none of the three tests calls setSingleShot, and a repeating timer stays active after its timeout.

Take a window that ignores close(). At 10000 ms the timer fires and reject() ends the window, so RunModal returns QDialog::Rejected, which is exactly what the test expects. The window is hidden, so the isVisible() check passes as well. isActive() still returns true, so the message "closing did not end the window" can never appear. The test that ends with Escape is fooled in the same way, because its expected result is also Rejected. With the new code the same window makes Fired() return true, and the check fails with its message.

The exit request test has a second weakness. Its queued step calls OnAbout(), which returns only once that dialog has closed. If the exit request failed to close the dialog, the present failsafe would reject only m_window and leave the dialog's own loop running. aboutReturned would stay false, RunMainWindow couldn't return, and the run would hang, which is the very thing a failsafe is there to prevent.

The smallest repair would be setSingleShot(true) in each test. It would make isActive() meaningful, but it would leave the hang, and a single timeout can't work through two nested loops unless it ends both at once. I prefer to keep the timer repeating and to record the firing in a flag of its own. Each timeout then rejects the active modal dialog, or the window when there is none, and the next timeout deals with the loop further out. Ending the loops from the inside out lets each one unwind before the one around it is asked to end.

Since the three tests need the same behaviour, I put it into one small class, ModalFailsafe, next to the first test that uses it. The timer is a member, so it stops when the local object goes out of scope, before the fixture destroys the window. The callback uses the window as its context object, as the present connections do. The ten seconds stay as the default, and the constructor accepts a shorter time so that the failsafe itself can be tested without a long wait.

qobject_cast gives null both when no modal widget is active and when the active one is not a QDialog. In both cases the window is rejected, as today. That also covers a window hidden into the tray while its loop goes on, since a hidden window probably doesn't count as the active modal widget. If RunModal makes the main window modal itself, the cast returns that same window and the outcome is the same.

A failsafe that is never seen firing is how this mistake could go unnoticed, so I add a test that makes it fire. It opens the About dialog over the running window, sends neither of them a key and gives the failsafe 50 ms. The first timeout rejects the dialog, so OnAbout() returns and aboutReturned becomes true. The next one rejects the window, and RunModal returns Rejected. Fired() is false before the loop and has to be true after it. The zero-delay step is due before the 50 ms timer, so the dialog should be open by the first timeout even on a slow machine.

For a window that works, nothing changes in the three existing tests. Escape, close() or the exit request ends the loop long before ten seconds, Fired() stays false and the other expectations are as they were. The failure messages stay word for word, and from now on they can actually be printed.

@@ -533,6 +533,44 @@
               "Plo&t: &Clear | &Print: Print &Window | &Window: &Hide | &Help: &Notes, &About");
 }
 
+// Ends modal loops that ignore their way out, so that they cannot hang the test run, and keeps
+// note of having done so. The window must outlive it.
+class ModalFailsafe final {
+public:
+    explicit ModalFailsafe(QDialog& window, int milliseconds = 10000)
+    {
+        // Each timeout ends one loop, the innermost first, and the timer repeats for the loops
+        // further out. It thus stays active after firing, which is why a flag records the firing.
+        m_timer.callOnTimeout(&window, [this, &window] {
+            m_fired = true;
+            auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            (inner ? inner : &window)->reject();
+        });
+        m_timer.start(milliseconds);
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+TEST_F(MonitorWindowTest, TheFailsafeEndsTheDialogAndTheWindowAndRecordsIt)
+{
+    bool aboutReturned = false;
+    // Nothing closes the dialog or the window here, so only the failsafe can end the two loops.
+    QTimer::singleShot(0, m_window.get(), [&] {
+        m_window->OnAbout();
+        aboutReturned = true;
+    });
+    ModalFailsafe failsafe(*m_window, 50);
+    EXPECT_FALSE(failsafe.Fired());
+
+    EXPECT_EQ(CMonitorApp::RunModal(*m_window), QDialog::Rejected);
+    EXPECT_TRUE(failsafe.Fired());
+    EXPECT_TRUE(aboutReturned);
+}
+
 TEST_F(MonitorWindowTest, EnterDoesNothingHideKeepsTheLoopAndEscapeEndsIt)
 {
     bool stillOpenAfterEnter = false;
@@ -559,14 +597,10 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         });
     });
-    // Rejects the dialog after ten seconds, so a window that ignores its way out cannot hang the
-    // test run.
-    QTimer failsafe;
-    failsafe.callOnTimeout(m_window.get(), &QDialog::reject);
-    failsafe.start(10000);
+    ModalFailsafe failsafe(*m_window);
 
     const int result = CMonitorApp::RunModal(*m_window);
-    EXPECT_TRUE(failsafe.isActive()) << "the window did not end by itself";
+    EXPECT_FALSE(failsafe.Fired()) << "the window did not end by itself";
     EXPECT_TRUE(stillOpenAfterEnter);
     EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_TRUE(restoredByTray);
@@ -577,12 +611,10 @@
 TEST_F(MonitorWindowTest, TheCloseCommandEndsTheWindowLikeEscape)
 {
     QTimer::singleShot(0, m_window.get(), [&] { m_window->close(); });
-    QTimer failsafe;
-    failsafe.callOnTimeout(m_window.get(), &QDialog::reject);
-    failsafe.start(10000);
+    ModalFailsafe failsafe(*m_window);
 
     EXPECT_EQ(CMonitorApp::RunModal(*m_window), QDialog::Rejected);
-    EXPECT_TRUE(failsafe.isActive()) << "closing did not end the window";
+    EXPECT_FALSE(failsafe.Fired()) << "closing did not end the window";
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -742,12 +774,10 @@
         m_window->OnAbout();
         aboutReturned = true;
     });
-    QTimer failsafe;
-    failsafe.callOnTimeout(m_window.get(), &QDialog::reject);
-    failsafe.start(10000);
+    ModalFailsafe failsafe(*m_window);
 
     app->RunMainWindow(*m_window);
-    EXPECT_TRUE(failsafe.isActive()) << "the exit request did not end the window";
+    EXPECT_FALSE(failsafe.Fired()) << "the exit request did not end the window";
     EXPECT_TRUE(aboutReturned);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(app->MainWindow(), nullptr);
